`findStructureFaults` is meant to report every broken invariant of a quasi-triangulation core, yet some damaged cores come back with an empty list, so a test that expects no faults passes wrongly. It should also report rings that do not close on their start face, faces whose cells do not hold them or that have one cell on both sides, and vertices that an edge ends at but that have no start edge. Links to cells, faces, edges or vertices that the core does not own should be reported first and alone, because following them is unsafe. Sound cores must still give an empty list.

The tests lean on `findStructureFaults` as a yes or no answer: an empty list means that the core is sound. `QTFileRoundTripTest.cpp`, for example, expects the list for a core read back from a file to be empty. A fault that the function overlooks is therefore worse than a clumsy message, because it turns a broken conversion into a passing test. I want to close the places where a link is trusted without being checked.

The first gap is in `checkEdge`. It asks the edge for its incident faces and complains when that list is empty or repeats a face. However, a ring walk that does not close is only reported on stderr by the edge, which returns the faces met so far. A truncated walk can therefore look like a ring: the list is not empty and has no repeats. The test process prints a line that nobody asserts on, and the list of faults stays empty.

Take edge 7 with faces 10, 11 and 12 around it, where the first and second cell of face 12 are swapped. The walk goes from 10 to 11 to 12, but from 12 it enters the cell it has just come through and is sent back to 11. If the walk breaks off there and returns 10, 11, 12, which is probably what happens, the present size comparison sees three entries and three distinct entries and adds nothing. The damage is real, since every traversal around edge 7 is now wrong.

With the new check, `checkRing` takes the last face of the returned walk, 12, asks which cell the walk enters from it, and takes one more step. That step gives face 11, while the ring started at face 10, so the list receives "edge 7: its ring from face 10 does not close". For a sound ring the same step from 12 gives 10 and nothing is added. The check runs once for the edge's start face and once for each further ring start face, because a gate edge has several rings and any one of them can be broken.

One more step is enough, and I prefer it to walking the ring again in this file. A second walk needs its own bound against endless loops and duplicates what the edge already does. The returned order is the walk order, so only the closing step is unknown. A start face without cells is an isolated triangle: it forms a ring on its own and there is no cell to step through, so `checkRing` returns early for it.

The second gap is in `checkFace`, which looks only at whether the two cell pointers are null. A face that names cells 4 and 9 passes as an ordinary face even if cell 9 does not have that face in any slot. It also passes if both pointers are the same cell. The new lines compare the two pointers and then ask each cell the face names whether it holds the face. In the example the result is "face 20 names cell 9, which does not hold it", with 20 as the face's id.

Rejecting the same cell on both sides cannot hit a sound core. A cell has four distinct vertices, and its face i is the one opposite vertex i, so one face cannot fill two slots of the same cell. The two sides of a face are therefore always different cells. The mixed case with exactly one cell keeps its message, and two null cells remain acceptable as an isolated triangle.

The third gap is in the loop over the vertices. A null start edge is accepted there without question, on the ground that a vertex outside the complex has none. That holds only if no edge ends at the vertex. If vertex 3 is the end of edge 7 and its start edge is null, the present condition skips its edge half and, when the start cell is null or holds the vertex, reports nothing. It matters beyond this function, because `countVerticesWithoutEdges` recognises such vertices by the null start edge and would count vertex 3 wrongly.

I collect the ends of all stored edges in the loop that already visits them, and the vertex loop looks a vertex up there when its start edge is null. Vertex 3 then gives "vertex 3 ends an edge but has no start edge", while a ball inside another ball, at which no edge ends, still passes. I leave a null start cell acceptable, because a vertex held by isolated triangles alone has no cell to name. Requiring one in the other cases would demand something I have not confirmed that every construction path guarantees.

The last gap concerns what the checks assume before they start. The vertex loop calls `hasEnd` on the start edge and `hasVertex` on the start cell without knowing whether these objects belong to the core. The entity store can delete a single edge, so a start edge that still points to a removed one is a plausible mistake. The present code then reads freed memory, and the outcome is undefined: a crash, a misleading message or silence. If the link leads to a live edge of another core, `hasEnd` may simply answer true.

So `checkLinks` runs before everything else and compares addresses only. It looks up the links of each cell, face, edge and vertex in sets of the stored entities and never dereferences the target. For vertex 3 with a removed start edge, the result is the single line "vertex 3: its start edge leads out of the core". Null links are passed over at this stage, because some of them are legal and the later checks judge null where it matters.

When this pass finds something, `findStructureFaults` returns at once. The alternative is to guard each dereference in each later check, but those checks also call ring walks and cell queries that follow links themselves, and guards in this file cannot reach into them. The cost is that a core with a foreign link shows only its foreign links until they are repaired. I accept that, since the remaining messages would rest on memory that may be gone. The comment above the function says that nothing stops at the first fault, so it has to state this exception.

Two details follow from the types and the size of the data. `getNextFaceAroundEdge` takes a non-const edge, so `checkEdge` and the loop that calls it take a plain `DEdge*`; nothing in them modifies the edge. For the ownership lookup I use `std::unordered_set`, because the tests also run on proteins, where the lists are probably long and each cell alone brings eight lookups. The dual pointers into the Voronoi diagram stay out of the pass, as the core does not own their targets.

A test should damage a sound core one link at a time and look for the matching message: swap the two cells of one face for the ring, replace one cell pointer of a face with an unrelated stored cell, clear the start edge of a connected vertex, and point a start edge at an edge that is not stored. The last case should also show that only messages of the ownership pass come back. The other direction matters as much: sound cores with gate edges, isolated triangles and vertices without edges must still give an empty list, since these are the legal shapes closest to the new faults.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "quasitriangulation/triangulation/QTCellCore.h"
 #include "quasitriangulation/triangulation/QTEdgeCore.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Verifies a quasi-triangulation core for tests and derives counts and ball ids from it.
-// findStructureFaults walks the stored cells, faces, edges and vertices, and each helper appends
-// messages about broken links to one shared list. findStarFaults works from the other side: it
+// findStructureFaults first makes sure that the links between cells, faces, edges and vertices stay
+// inside the core. Then it walks the stored entities, and each helper appends messages about broken
+// links to one shared list. findStarFaults works from the other side: it
 // builds its own tables of the cells and faces that hold each vertex and compares the vertex
 // traversals with them. Those traversals start from the same links that the structure checks test,
 // so a structure fault can show up there again.
@@ -36,6 +38,78 @@
     // The cast to a reference throws std::bad_cast when the generator is no ball, so a wrong type
     // cannot pass as an id.
     return dynamic_cast<const BallGeneratorCore&>(*core->getGenerator()).getBallId();
+}
+
+// The entities that a core owns, to tell whether a link stays inside it.
+struct StoredEntities {
+    explicit StoredEntities(const TriangulationEntityStore& store)
+        : cells(store.getCells().begin(), store.getCells().end()),
+          faces(store.getFaces().begin(), store.getFaces().end()),
+          edges(store.getEdges().begin(), store.getEdges().end()),
+          vertices(store.getVertices().begin(), store.getVertices().end())
+    {
+    }
+
+    std::unordered_set<DCell*> cells;
+    std::unordered_set<DFace*> faces;
+    std::unordered_set<DEdge*> edges;
+    std::unordered_set<DVertex*> vertices;
+};
+
+// Compares addresses only and never follows the link, since its target may have been freed. Null is
+// passed over: some links may be null, and the checks of the single entities judge the others.
+template <class T>
+void checkLink(T* target, const std::unordered_set<T*>& stored, const std::string& holder, const char* link,
+               std::vector<std::string>& faults)
+{
+    if (target != nullptr && stored.count(target) == 0) {
+        faults.push_back(holder + ": its " + link + " leads out of the core");
+    }
+}
+
+// The duals are left out, as they belong to the Voronoi diagram and not to the core.
+void checkLinks(const TriangulationEntityStore& store, std::vector<std::string>& faults)
+{
+    const StoredEntities stored(store);
+    for (const DCell* cell : store.getCells()) {
+        const std::string name = "cell " + std::to_string(cell->getId());
+        for (int slot = 0; slot < DCell::SLOTS; ++slot) {
+            checkLink(cell->getVertex(slot), stored.vertices, name, "vertex", faults);
+            checkLink(cell->getFace(slot), stored.faces, name, "face", faults);
+        }
+    }
+    for (const DFace* face : store.getFaces()) {
+        const std::string name = "face " + std::to_string(face->getId());
+        checkLink(face->getFirstCell(), stored.cells, name, "first cell", faults);
+        checkLink(face->getSecondCell(), stored.cells, name, "second cell", faults);
+        for (int slot = 0; slot < DFace::EDGE_SLOTS; ++slot) {
+            checkLink(face->getEdge(slot), stored.edges, name, "edge", faults);
+        }
+    }
+    for (const DEdge* edge : store.getEdges()) {
+        const std::string name = "edge " + std::to_string(edge->getId());
+        checkLink(edge->getStartVertex(), stored.vertices, name, "start vertex", faults);
+        checkLink(edge->getEndVertex(), stored.vertices, name, "end vertex", faults);
+        checkLink(edge->getStartFace(), stored.faces, name, "start face", faults);
+        for (DFace* start : edge->getFurtherRingStartFaces()) {
+            checkLink(start, stored.faces, name, "further ring start face", faults);
+        }
+    }
+    for (const DVertex* vertex : store.getVertices()) {
+        const std::string name = "vertex " + std::to_string(vertex->getId());
+        checkLink(vertex->getStartEdge(), stored.edges, name, "start edge", faults);
+        checkLink(vertex->getStartCell(), stored.cells, name, "start cell", faults);
+    }
+}
+
+bool holdsFace(const DCell* cell, const DFace* face)
+{
+    for (int slot = 0; slot < DCell::SLOTS; ++slot) {
+        if (cell->getFace(slot) == face) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds at most one message per cell: the later checks run only while the text is still empty,
@@ -84,12 +158,23 @@
 // messages.
 void checkFace(const DFace* face, std::vector<std::string>& faults)
 {
-    // Two null cells mean an isolated triangle and two set cells an ordinary face; only the mixed
-    // case is a fault.
+    // Two null cells mean an isolated triangle and two different cells an ordinary face; the mixed
+    // case is a fault, and so is one cell on both sides.
     const bool none = face->getFirstCell() == nullptr && face->getSecondCell() == nullptr;
     const bool two = face->getFirstCell() != nullptr && face->getSecondCell() != nullptr;
     if (!none && !two) {
         faults.push_back("face " + std::to_string(face->getId()) + " has exactly one cell");
+    } else if (two && face->getFirstCell() == face->getSecondCell()) {
+        faults.push_back("face " + std::to_string(face->getId()) + " has the same cell on both sides");
+    }
+    // checkCell asks the faces of a cell for that cell; here the cells of a face are asked for it.
+    std::list<DCell*> cells;
+    face->getCells(cells);
+    for (const DCell* cell : cells) {
+        if (!holdsFace(cell, face)) {
+            faults.push_back("face " + std::to_string(face->getId()) + " names cell " +
+                             std::to_string(cell->getId()) + ", which does not hold it");
+        }
     }
     std::list<DVertex*> vertices;
     face->getVertices(vertices);
@@ -119,9 +204,27 @@
     }
 }
 
+// A walk that breaks off still returns the faces met so far, so the list alone does not show whether
+// the ring is whole. One more step from its last face does: it must lead to the start face.
+void checkRing(DEdge* edge, DFace* start, std::vector<std::string>& faults)
+{
+    // An isolated triangle is a ring by itself, without a cell to step through.
+    if (start == nullptr || !start->hasCells()) {
+        return;
+    }
+    std::list<DFace*> ring;
+    edge->getFacesOfRing(start, ring);
+    DCell* entered = ring.empty() ? nullptr : ring.back()->getCellEnteredAroundEdge(edge);
+    const DFace* next = entered == nullptr ? nullptr : ring.back()->getNextFaceAroundEdge(edge, entered);
+    if (next != start) {
+        faults.push_back("edge " + std::to_string(edge->getId()) + ": its ring from face " +
+                         std::to_string(start->getId()) + " does not close");
+    }
+}
+
 // Checks from the edge outwards: what its rings list must refer back to it. The converse, that a
 // face is found in the rings of its edges, is checked in findStructureFaults.
-void checkEdge(const DEdge* edge, std::vector<std::string>& faults)
+void checkEdge(DEdge* edge, std::vector<std::string>& faults)
 {
     std::list<DFace*> faces;
     edge->getIncidentFaces(faces);
@@ -132,6 +235,10 @@
     if (faces.empty() || distinctFaces.size() != faces.size()) {
         faults.push_back(name + ": its rings are empty or repeat a face");
     }
+    checkRing(edge, edge->getStartFace(), faults);
+    for (DFace* start : edge->getFurtherRingStartFaces()) {
+        checkRing(edge, start, faults);
+    }
     for (const DFace* face : faces) {
         if (face->findEdgeSlot(edge) < 0) {
             faults.push_back(name + ": ring face " + std::to_string(face->getId()) + " lacks the edge");
@@ -147,11 +254,17 @@
 
 }  // namespace
 
-// Nothing stops at the first fault, so one broken link may be reported from several sides.
+// A link that leads out of the core may point to freed memory, so the checks that follow links run
+// only when there is none. Among those checks nothing stops at the first fault, so one broken link may
+// be reported from several sides.
 std::vector<std::string> findStructureFaults(const QuasiTriangulationCore& qt)
 {
     std::vector<std::string> faults;
     const TriangulationEntityStore& store = qt.getEntityStore();
+    checkLinks(store, faults);
+    if (!faults.empty()) {
+        return faults;
+    }
     for (const DCell* cell : store.getCells()) {
         checkCell(cell, faults);
     }
@@ -160,8 +273,11 @@
     }
     // Every face lies in exactly one ring of each of its edges.
     std::set<std::pair<const DEdge*, const DFace*>> ringMembership;
-    for (const DEdge* edge : store.getEdges()) {
+    std::set<const DVertex*> edgeEnds;
+    for (DEdge* edge : store.getEdges()) {
         checkEdge(edge, faults);
+        edgeEnds.insert(edge->getStartVertex());
+        edgeEnds.insert(edge->getEndVertex());
         std::list<DFace*> faces;
         edge->getIncidentFaces(faces);
         for (const DFace* face : faces) {
@@ -181,8 +297,13 @@
     for (const DVertex* vertex : store.getVertices()) {
         const DEdge* edge = vertex->getStartEdge();
         const DCell* cell = vertex->getStartCell();
-        // A null start link is accepted, as a vertex outside the complex has none; only a link to
-        // an edge or cell without this vertex is a fault.
+        // A vertex outside the complex has no start edge, but a vertex that an edge ends at needs one:
+        // countVerticesWithoutEdges tells the two apart by this link.
+        if (edge == nullptr && edgeEnds.count(vertex) != 0) {
+            faults.push_back("vertex " + std::to_string(vertex->getId()) + " ends an edge but has no start edge");
+        }
+        // A null start cell is accepted, as a vertex held by isolated triangles alone has none. A link
+        // to an edge or cell without this vertex is a fault.
         if ((edge != nullptr && !edge->hasEnd(vertex)) || (cell != nullptr && !cell->hasVertex(vertex))) {
             faults.push_back("vertex " + std::to_string(vertex->getId()) + " has a start link that misses it");
         }
